When a folder holds a file under several names through hard links, its computed size includes that file's length once per name. The total is then larger than the space the folder takes up, which misleads anyone who reads it as the size of a mod.

A folder's size should count such a file once, whichever subfolders its names are in. Separate files that merely have the same length must still each count, and a file with another name outside the folder still counts in full. The size of a single file given as the target does not change.

The walk in `folderSize` adds `fileLength(entry)` for each regular file it meets. It skips symbolic links first, so a symlinked file adds nothing. A hard link gets no such treatment, and it cannot, because a hard link is not a separate kind of entry. Each name of the file has the status of a regular file and reports the full length, so the data is added once per name.

Take a folder with `a.dat` of 100 bytes, `b.dat` as a second hard link to the same file, and a separate `notes.txt` of 50 bytes. The present lines add 100, 100 and 50 and return 250, although the folder holds only 150 bytes of data. With the new lines, whichever of the two linked names comes first is counted and remembered. The other is recognised as the same file, so the result is 150.

The names of a file can lie in different subfolders, and this shapes the design. If `data/x.bin` has 1000 bytes and `backup/x.bin` is a hard link to it, the present result is 2000. A record kept separately in each `folderSize` call would still give 2000, since each subfolder is a call of its own. So I create one `CountedHardLinks` object in `fileSystemEntitySize` and hand it by reference through the recursion, which gives 1000.

To recognise the same file, I could compare device and inode numbers, but the standard library does not expose those, and calling `stat` directly would add a platform header next to code that otherwise goes through `std::filesystem`. The library does offer `fs::hard_link_count` and `fs::equivalent`, and together they are sufficient. The first tells me whether a file has more than one name at all, and the second tells me whether two paths lead to the same file.

`fs::equivalent` compares only two paths at a time, so I want few candidates. A file with a link count below 2 is neither remembered nor compared, which should cover nearly all files in an ordinary mod folder, at the price of one extra status query per non-empty file. The rest are stored in an `unordered_multimap` keyed by length, because two names of one file have the same length. Only entries with the same length are therefore compared. Many different hard-linked files of one identical length would still mean many comparisons, but I consider that rare enough to accept.

The length is only a filter and never the decision. Two separate files of 100 bytes that each have a second name somewhere fall under the same key, but `fs::equivalent` returns false for them and both are counted. A file whose other name lies outside the folder has a link count of 2, yet no earlier entry matches it, so it is remembered and its full length is added. That is right, since its data is part of this folder. Empty files return early, because counting them twice adds 0 anyway.

Errors need a decision as well. If the link count or the comparison fails, for example because an entry disappears in the middle of the walk, I call `fail` as the surrounding code does, with the path of the entry in hand. Treating the failure as "not the same file" would quietly bring back the inflated total, and a total built on a guess is worse than a `FileSystemException`. The function is already documented to throw when an entry vanishes during the walk, so callers must expect this. One limit remains: a file that grows between the visits to its two names has two different lengths, and is then counted twice. A folder that changes while it is measured has no exact size in any case.

The signature of `fileSystemEntitySize` stays as it is, so the download toast and the drag and drop overlay compile unchanged and simply receive the smaller number when hard links are present. I see no need for an option to choose between the two ways of counting, since the function is described as giving the size on disk. A copy that does not preserve hard links would need more space than this figure, but that is a question about the copy and not about the folder. A single file as the target goes straight to `fileLength`, so its result does not depend on how many names it has.

Two comments have to follow the behaviour. The one at the top of the source speaks of adding up the lengths below a folder and should say that a file with several names is added once. The worked example above `folderSize` should mention a hard link, which leaves its total at 175.

A test should create a file and a hard link to it with `fs::create_hard_link`, once in the same folder and once across two subfolders, and expect the length once. It should also hold two separate files of equal length, each with a second name, and expect both lengths, which guards against deciding by length alone. A last case should have the second name outside the measured folder and expect the full length.

@@ -1,5 +1,6 @@
 /*
  * Gives the length of one file, or adds up the lengths below a folder by walking it depth first.
+ * A file that has several names below the folder (hard links) is added once.
  * The public function follows a link given as its target, while the walk looks at each entry
  * without following it. File system errors leave as a FileSystemException with the path and error
  * number, and a stop request as a HalyxException, so a partial total is never returned.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +45,40 @@
     return static_cast<qint64>(length);
 }
 
+// The files with more than one name that a walk has counted so far. One object serves the whole
+// walk, since the names of a file can lie in different subfolders.
+class CountedHardLinks {
+public:
+    // Whether the file at `path` was already counted under another name. If not, it is
+    // remembered, and the caller is expected to count it.
+    bool isCounted(const fs::path& path, qint64 length) {
+        // An empty file adds nothing, however often it is counted.
+        if (length == 0) return false;
+        std::error_code error;
+        const std::uintmax_t names = fs::hard_link_count(path, error);
+        if (error) fail("Cannot read hard link count", path, error);
+        // Nearly every file has a single name and needs no comparison.
+        if (names < 2) return false;
+        // Names of one file share its length, but so can separate files: the length only narrows
+        // the search.
+        const auto [first, last] = byLength_.equal_range(length);
+        for (auto it = first; it != last; ++it) {
+            const bool sameFile = fs::equivalent(it->second, path, error);
+            if (error) fail("Cannot compare hard links", path, error);
+            if (sameFile) return true;
+        }
+        byLength_.emplace(length, path);
+        return false;
+    }
+
+private:
+    // For each file the name it was first met under, keyed by the length of the file.
+    std::unordered_multimap<qint64, fs::path> byLength_;
+};
+
 // A folder with files of 100 and 50 bytes, a link, and a subfolder holding a 25-byte file gives
-// 175.
-qint64 folderSize(const fs::path& folder, const std::stop_token& stop) {
+// 175. A hard link in the subfolder to the 100-byte file leaves it at 175.
+qint64 folderSize(const fs::path& folder, const std::stop_token& stop, CountedHardLinks& hardLinks) {
     qint64 total = 0;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -66,9 +99,10 @@
         }
         if (fs::is_symlink(status)) continue;
         if (fs::is_directory(status)) {
-            total += folderSize(entry, stop);
+            total += folderSize(entry, stop, hardLinks);
         } else if (fs::is_regular_file(status)) {
-            total += fileLength(entry);
+            const qint64 length = fileLength(entry);
+            if (!hardLinks.isCounted(entry, length)) total += length;
         }
         // Sockets, pipes and devices have no length worth counting.
     }
@@ -86,7 +120,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (fs::is_directory(status)) {
-        return folderSize(target, stop);
+        CountedHardLinks hardLinks;
+        return folderSize(target, stop, hardLinks);
     }
     if (fs::is_regular_file(status)) return fileLength(target);
     // Reached for a missing path or a dangling link, and also for a socket or device. Those last
